The platform window tests are harder to read than they need to be. The text and mouse tests fill in raw SDL events by hand, the Shift test repeats the same key-state bit mask, and the plain-key, Alt+Enter and mouse tests check the number of messages and then each message number in separate statements. When the count is wrong, the failure does not say which messages came. Simplify these tests so that their bodies show the input and the expected result, and a wrong message sequence is reported as a whole. Existing expectations must all remain.

These tests share one shape: queue some input, drain the translated messages, compare. `PushKey` already hides the SDL side of the first step for keys, but text and mouse input have no equivalent. Their tests declare an `SDL_Event`, zero it, set the type, fill in the fields and call `SDL_PushEvent` themselves. In the mouse test this takes ten lines, and the facts that matter are only a right button at (17, -3) and a wheel movement of -2.

The checks repeat themselves as well. The plain-key, Alt+Enter and mouse tests first assert `messages.size()` and then compare `messages[0].message`, `messages[1].message` and so on in separate statements. Together these statements express one fact, namely which messages arrived and in what order. Spreading that fact over several lines hides it among the `wParam` and `lParam` checks, which are the more specific part of each test.

The split also weakens the diagnostics. `ASSERT_EQ` on the size stops the test at once, so a wrong count prints two numbers and nothing about the messages themselves. For a translation layer, the first question after such a failure is which message is missing or unexpected, and the present assertion cannot answer it.

The third repetition is in the Shift test, where `PlatformKeyboard_GetKeyState(...) & 0x8000` appears three times, twice compared as not equal to zero and once as equal to zero. A comment has to explain the bit, and the reader must then work out from `EXPECT_NE` or `EXPECT_EQ` whether the key is meant to be down. A named predicate says this directly.

I extend the fixture, because `PushKey` and `Drain` already live there and every test in the fixture can reach them. `PushText` takes the UTF-8 string, `PushMouseDown` takes the button and the position, and `PushWheel` takes the number of steps. Each one starts from `SDL_Event event{}` exactly as the inline code does, so the fields that a helper does not set start out the same way as before.

I considered a single helper that takes a ready-made `SDL_Event`, or a shared function that creates one with its type set. Either would save a line or two, but the tests would still have to know the layout of `event.button` and `event.wheel`, and that is the noise I want out of them. Three small functions with meaningful parameters follow the precedent of `PushKey` more closely.

For the sequence checks I add `MessageNumbers`, which copies the `message` field of every drained message into a `std::vector<uint32_t>`. Comparing that vector with the expected list covers both the count and the numbers, because vectors of different lengths are never equal. GoogleTest can print vectors of integers, so a failure shows both sequences.

I do not give `PlatformMessage` an equality operator in order to compare whole messages. The struct belongs to the platform headers, and the tests deliberately look only at some parts of `lParam`, such as `kKeyExtendedBit` and `kKeyUpBit`. Full equality would force each test to spell out bits that it has no opinion on. Comparing only the numbers leaves those selective checks as they are.

The new comparison has to be an `ASSERT_EQ`, because the statements after it index into `messages`. With `EXPECT_EQ`, a short vector would fail the check and the test would then read past the end. There is a small consequence: a wrong message number now ends the test, whereas today only a wrong count does and a wrong number is recorded before the test goes on. I accept this, since the parameters of a message of the wrong kind say little. In the key loop `<< c.vk` stays on the assertion, so the failing case is still identified.

Take Alt+Enter. The expected messages are `WM_SYSKEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSCOMMAND`, which are 260, 260 and 274. If the menu command were missing, the present assertion would report a size of 2 against 3 and stop. With the new assertion, the same fault shows 260, 260 against 260, 260, 274, so the missing command is obvious. When all three arrive, both forms pass, and the checks on `VK_RETURN`, `SC_KEYMENU` and 13 run as before.

The mouse test shows that the input itself does not change. Today the event holds `SDL_BUTTON_RIGHT`, x 17 and y -3, and the wheel event holds y -2. `PushMouseDown(SDL_BUTTON_RIGHT, 17, -3)` followed by `PushWheel(-2)` queues the same values in the same order. The assertions therefore still expect `PointParamX` to give 17, `PointParamY` to give -3 and the wheel distance to be -240. The coordinate parameters are plain `int`, so the negative y reaches the event with its sign intact.

For text, the string literal moves unchanged into the `PushText` call. The helper copies it with `SDL_strlcpy`, bounded by the size of the event's own text array, just as the test does now. That array is a member of the event inside the helper too, so `sizeof` still measures the buffer and not a pointer. The backspace press still follows the text, so the order of the two inputs is preserved.

`IsKeyDown` returns whether bit 0x8000 is set, and the explanation of that bit moves next to it. The Shift test then expects true for `VK_RSHIFT` and `VK_SHIFT` after the press, and false for `VK_SHIFT` after the release has been drained. A failure no longer prints the masked value, but that value could only be zero or 0x8000, so nothing useful is lost. The comment in the test keeps the part that concerns the test, which is that the press counts for the side and for the general key.

The opening comment needs a correction too, since it tells readers that a typical test queues events with `PushKey` or `SDL_PushEvent`. With the new helpers the tests no longer call SDL for that, so the comment should point to the Push helpers and mention the message numbers among the things compared. No new test case is needed: the existing cases exercise each helper, and what has to be confirmed is that they still pass with the same inputs and expectations.

@@ -2,9 +2,9 @@
  * Pushes SDL events and checks the Windows-style messages that come out of the platform queue,
  * along with the key state and the clipboard. The fixture starts video and empties the message
  * queue and keyboard state around each test, because these are shared by the process. A typical
- * test queues events with PushKey or SDL_PushEvent, takes the translated messages with Drain, and
- * compares their wParam and lParam bits. Synthetic keys skip SDL events and enter through
- * PlatformKeyboard_SendKey.
+ * test queues events with the Push helpers, takes the translated messages with Drain, and
+ * compares their message numbers, wParam and lParam bits. Synthetic keys skip SDL events and
+ * enter through PlatformKeyboard_SendKey.
  */
 #include "platform/window/PlatformWindow.h"
 
@@ -44,6 +44,43 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
+    }
+    static void PushText(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    }
+    static void PushMouseDown(Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushWheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        SDL_PushEvent(&event);
+    }
+    // Bit 0x8000 of the key state means the key is down.
+    static bool IsKeyDown(int vk)
+    {
+        return (PlatformKeyboard_GetKeyState(vk) & 0x8000) != 0;
+    }
+    // The message numbers in queue order, so that one comparison checks both how many messages
+    // came and which ones, and a failure prints the whole sequence.
+    static std::vector<uint32_t> MessageNumbers(const std::vector<PlatformMessage>& messages)
+    {
+        std::vector<uint32_t> numbers;
+        for (const PlatformMessage& m : messages)
+            numbers.push_back(m.message);
+        return numbers;
     }
     static std::vector<PlatformMessage> Drain()
     {
@@ -76,11 +113,9 @@
         PushKey(c.scancode, true);
         PushKey(c.scancode, false);
         std::vector<PlatformMessage> messages = Drain();
-        ASSERT_EQ(messages.size(), 2u) << c.vk;
-        EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+        ASSERT_EQ(MessageNumbers(messages), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP})) << c.vk;
         EXPECT_EQ(messages[0].wParam, c.vk);
         EXPECT_EQ((messages[0].lParam & kKeyExtendedBit) != 0, c.extended) << c.vk;
-        EXPECT_EQ(messages[1].message, WM_KEYUP);
         EXPECT_NE(messages[1].lParam & kKeyUpBit, 0);
     }
 }
@@ -97,14 +132,13 @@
     EXPECT_EQ((messages[0].lParam >> kKeyScanShift) & 0xFF, kScanRightShift);
     EXPECT_EQ(messages[0].lParam & kKeyRepeatBit, 0);
     EXPECT_NE(messages[1].lParam & kKeyRepeatBit, 0);
-    // Bit 0x8000 means the key is down. It is set for the side as well as for the general Shift
-    // key.
-    EXPECT_NE(PlatformKeyboard_GetKeyState(VK_RSHIFT) & 0x8000, 0);
-    EXPECT_NE(PlatformKeyboard_GetKeyState(VK_SHIFT) & 0x8000, 0);
+    // The press counts for the side as well as for the general Shift key.
+    EXPECT_TRUE(IsKeyDown(VK_RSHIFT));
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
     PushKey(SDL_SCANCODE_RSHIFT, false);
     // PushKey only queues the release in SDL; draining processes it before the state is read.
     Drain();
-    EXPECT_EQ(PlatformKeyboard_GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
 }
 
 TEST_F(PlatformEventsTest, AltMakesSystemKeysAndAltEnterTheKeyMenu)
@@ -114,21 +148,16 @@
     std::vector<PlatformMessage> messages = Drain();
     // Two key messages for two presses, plus the menu command that Alt+Enter adds. Its lParam 13
     // is the carriage return character.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[1].message, WM_SYSKEYDOWN);
+    ASSERT_EQ(MessageNumbers(messages),
+              (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND}));
     EXPECT_EQ(messages[1].wParam, uint64_t(VK_RETURN));
-    EXPECT_EQ(messages[2].message, WM_SYSCOMMAND);
     EXPECT_EQ(messages[2].wParam, SC_KEYMENU);
     EXPECT_EQ(messages[2].lParam, 13);
 }
 
 TEST_F(PlatformEventsTest, TextAndBackspaceBecomeCharacters)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "a\xD0\x90\xF0\x9F\x98\x80", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    PushText("a\xD0\x90\xF0\x9F\x98\x80");
     PushKey(SDL_SCANCODE_BACKSPACE, true);
     std::vector<uint64_t> chars;
     for (const PlatformMessage& m : Drain())
@@ -142,23 +171,13 @@
 
 TEST_F(PlatformEventsTest, MouseEventsBecomeClientMessages)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 17;
-    event.button.y = -3;
-    SDL_PushEvent(&event);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
-    std::vector<PlatformMessage> messages = Drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_RBUTTONDOWN);
+    PushMouseDown(SDL_BUTTON_RIGHT, 17, -3);
+    PushWheel(-2);
+    std::vector<PlatformMessage> messages = Drain();
+    ASSERT_EQ(MessageNumbers(messages), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_MOUSEWHEEL}));
     EXPECT_EQ(PointParamX(messages[0].lParam), 17);
     // Coordinates are signed: -3 must not come back as 65533.
     EXPECT_EQ(PointParamY(messages[0].lParam), -3);
-    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
     // The wheel distance is the signed upper half of wParam's low 32 bits, 120 for one step, so -2
     // steps give -240.
     EXPECT_EQ(int16_t((messages[1].wParam >> 16) & 0xFFFF), -240);
